The assembly tests look at only part of each 3x3 coupling block. Stale values go into two of the nine components of a pair or mirror entry, and the clearing checks read at most two back. A clearing pass that forgot, say, the UV component would go unnoticed, and the next step would then add its terms onto leftovers. Make the tests cover all nine components of both kinds of entry wherever they check that entries are cleared or left as zeros. Also check the UR and VV terms of the assembled diagonal block. Solver behaviour stays as it is.

The fixture prepares eight pair slots and eight mirror slots with flag 0 and stale numbers, so that the assembly has something to clear. It writes 5.0 into d_PairBlockUU and d_PairBlockRR, and 6.0 into d_MirrorBlockUU and d_MirrorBlockRV. The other seven components of each entry receive nothing in that loop, so they hold whatever the allocation gave them, which is probably zero.

The checks follow the same narrow choice. WithoutCouplingsBlocksAreBaseAndLoadsAddInertia reads UU and RR of each pair entry and UU and RV of each mirror entry after one assembly. EntriesUsedInAStepAreClearedForTheNext reads only UU of the pair entries, and UU and RV of the mirror entries. So neither the inputs nor the expectations touch components such as UV, VU or VV.

That matters because the nine components live in nine separate arrays. Clearing an entry means nine assignments, and forgetting one of them is an easy mistake. The kernel header promises that an entry with flag 1 holds zeros, and kernels that close a contact later in the step add into it on that basis. One component that keeps its old value would go into the system matrix as a false stiffness between two disks.

Take pair slot 0 and suppose InitializeDiskBlocksKernel left out the UV array. Under the present lines d_PairBlockUV[0] is never given a stale value and never read by the clearing checks, so both tests pass. With all nine components filled, d_PairBlockUV[0] starts at 5.0, is still 5.0 after the assembly, and the comparison with 0.0 fails with a message naming pair 0, component 1.

The second test has the same gap for entries used between two assemblies. Today it subtracts 7.0 from d_PairBlockUU[3] and writes 7.0 and 2.0 into the UU and RV components of mirror entry 5, whose flag is -1. If the kernel skipped the VR component for entries marked -1, nothing would show it. I want pair entry 3 to hold -7.0 and mirror entry 5 to hold 7.0 in every component before the second assembly, so that any component left behind shows up as a nonzero number.

I could simply spell out the seven or eight missing assignments or expectations for each entry at each place, but that means long runs of nearly identical lines, and a missing one would be as hard to spot as it is today. The gather test already suggests something better: it builds arrays of nine pointers to one pair entry and one mirror entry, and loops over them. I move that idea into the fixture as PairBlock and MirrorBlock, which take a slot index and return a std::array of nine pointers. The standard header for it has to be included.

Both helpers list the components row by row: UU, UV, UR, VU, VV, VR, RU, RV, RR. This order has to stay exactly as the gather test has it, because that test uses the position for two meanings. Before the gather, the mirror values are partial sums in the layout named by its comment, where position 3 is the U load and position 8 is RR. After the gather, the same positions must hold the transposed pair block. Since the helpers keep the order, the test's number tables remain correct and it can take its pointers from them.

Two tests ask the same question, whether a slot is open and empty in both lists, so I give that question one helper, ExpectEntryCleared. It checks that both flags are 1 and that all eighteen values are 0.0. The first test prints no slot index on failure today, and the second prints only the index. A shared check needs to say more, because a failure now points into the helper, so each message names the list, the slot and, for a value, the component position. The name of the failing test still tells which scenario broke.

The -7.0 check at the end of the second test stays as it is. It shows that a closing kernel which subtracts from the UU component of pair entry 3 really starts from zero. The other eight components do not need the same arithmetic, because the loop just before it has already established that they are zero.

The gather test also ends with a narrow check: mirror entry 3 has flag 1, and only its UU component is compared with 0.0. A gather that copied a transposed block into an open entry, but happened to leave UU alone, would pass. Looping over MirrorBlock(3) covers the whole entry. The expectation is sound because InitializeDiskBlocksKernel runs at the start of that test and clears the stale 6.0 values, and the gather is documented to act only on entries with flag 0.

The diagonal block deserves the same completeness. The first test compares UU, UV, VR and RR of every disk and skips UR and VV, although the fixture sets a base value for all six. For disk 2 the base values are 0.25 for UR and 22.0 for VV, and without couplings the assembled block must equal the base block. An assembly that dropped VV would currently get past this test, so I add both comparisons next to the existing ones. Exact equality is appropriate, as for the neighbouring components, because the values are carried over and nothing is added to them.

All of these expectations follow from the documented contract of the kernels: the diagonal is the base block, entries in use are cleared with flag 1, and open entries hold zeros. I therefore expect them to pass without any change to the solver, which I still have to confirm by running the suite. The one assumption is that all nine arrays of a list are as long as the UU array, since the fixture now indexes each of them up to slot 7. They are allocated from the same capacities, so this should probably hold.

@@ -4,6 +4,8 @@
 #include "KernelTestSystems.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace DiskDDASolver
 {
@@ -41,8 +43,40 @@
         for (int32_t p = 0; p < 8; ++p)
         {
             s.d_PairFlag[p] = s.d_MirrorFlag[p] = 0;
-            s.d_PairBlockUU[p] = s.d_PairBlockRR[p] = 5.0;
-            s.d_MirrorBlockUU[p] = s.d_MirrorBlockRV[p] = 6.0;
+            for (double* value : PairBlock(p))
+                *value = 5.0;
+            for (double* value : MirrorBlock(p))
+                *value = 6.0;
+        }
+    }
+
+    // The nine components of pair entry p, row by row: UU UV UR VU VV VR RU RV RR.
+    std::array<double*, 9> PairBlock(int32_t p)
+    {
+        return {&s.d_PairBlockUU[p], &s.d_PairBlockUV[p], &s.d_PairBlockUR[p],
+                &s.d_PairBlockVU[p], &s.d_PairBlockVV[p], &s.d_PairBlockVR[p],
+                &s.d_PairBlockRU[p], &s.d_PairBlockRV[p], &s.d_PairBlockRR[p]};
+    }
+
+    // The nine components of mirror entry p, in the same order.
+    std::array<double*, 9> MirrorBlock(int32_t p)
+    {
+        return {&s.d_MirrorBlockUU[p], &s.d_MirrorBlockUV[p], &s.d_MirrorBlockUR[p],
+                &s.d_MirrorBlockVU[p], &s.d_MirrorBlockVV[p], &s.d_MirrorBlockVR[p],
+                &s.d_MirrorBlockRU[p], &s.d_MirrorBlockRV[p], &s.d_MirrorBlockRR[p]};
+    }
+
+    // Entry p of both lists is open (flag 1) and holds zeros in all nine components.
+    void ExpectEntryCleared(int32_t p)
+    {
+        EXPECT_EQ(s.d_PairFlag[p], 1) << "pair " << p;
+        EXPECT_EQ(s.d_MirrorFlag[p], 1) << "mirror " << p;
+        const std::array<double*, 9> pair = PairBlock(p);
+        const std::array<double*, 9> mirror = MirrorBlock(p);
+        for (int k = 0; k < 9; ++k)
+        {
+            EXPECT_EQ(*pair[k], 0.0) << "pair " << p << ", component " << k;
+            EXPECT_EQ(*mirror[k], 0.0) << "mirror " << p << ", component " << k;
         }
     }
 
@@ -56,6 +90,8 @@
     {
         EXPECT_EQ(s.d_DiagUU[i], s.d_BaseDiagUU[i]);
         EXPECT_EQ(s.d_DiagUV[i], 0.5);
+        EXPECT_EQ(s.d_DiagUR[i], 0.25);
+        EXPECT_EQ(s.d_DiagVV[i], s.d_BaseDiagVV[i]);
         EXPECT_EQ(s.d_DiagVR[i], 0.125);
         EXPECT_EQ(s.d_DiagRR[i], s.d_BaseDiagRR[i]);
         EXPECT_DOUBLE_EQ(s.d_LoadU[i], 0.1 * i * 2.0 * (i + 1) + 1.0);
@@ -63,14 +99,7 @@
         EXPECT_DOUBLE_EQ(s.d_LoadR[i], 0.5 * (i + 1) * 3.0 + 0.5);
     }
     for (int32_t p = 0; p < 8; ++p)
-    {
-        EXPECT_EQ(s.d_PairFlag[p], 1);
-        EXPECT_EQ(s.d_MirrorFlag[p], 1);
-        EXPECT_EQ(s.d_PairBlockUU[p], 0.0);
-        EXPECT_EQ(s.d_PairBlockRR[p], 0.0);
-        EXPECT_EQ(s.d_MirrorBlockUU[p], 0.0);
-        EXPECT_EQ(s.d_MirrorBlockRV[p], 0.0);
-    }
+        ExpectEntryCleared(p);
 }
 
 // A step's kernels add into open entries they close (the closing kernel, bolts), so every entry they
@@ -81,19 +110,14 @@
     AssembleStepSystem({s});
     // As the closing kernel leaves a contact it closed: pair entry used, mirror entry marked -1.
     s.d_PairFlag[3] = 0;
-    s.d_PairBlockUU[3] -= 7.0;
+    for (double* value : PairBlock(3))
+        *value -= 7.0;
     s.d_MirrorFlag[5] = -1;
-    s.d_MirrorBlockUU[5] = 7.0;
-    s.d_MirrorBlockRV[5] = 2.0;
+    for (double* value : MirrorBlock(5))
+        *value = 7.0;
     AssembleStepSystem({s});
     for (int32_t p = 0; p < 8; ++p)
-    {
-        EXPECT_EQ(s.d_PairFlag[p], 1) << p;
-        EXPECT_EQ(s.d_MirrorFlag[p], 1) << p;
-        EXPECT_EQ(s.d_PairBlockUU[p], 0.0) << p;
-        EXPECT_EQ(s.d_MirrorBlockUU[p], 0.0) << p;
-        EXPECT_EQ(s.d_MirrorBlockRV[p], 0.0) << p;
-    }
+        ExpectEntryCleared(p);
     // The next step's closing starts from zeros.
     s.d_PairFlag[3] = 0;
     s.d_PairBlockUU[3] -= 7.0;
@@ -147,17 +171,13 @@
     s.d_PairMirrorSlot[0] = 2;
     s.d_PairColumnDisk[0] = 1;
     const double block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    double* pair[9] = {&s.d_PairBlockUU[0], &s.d_PairBlockUV[0], &s.d_PairBlockUR[0],
-                       &s.d_PairBlockVU[0], &s.d_PairBlockVV[0], &s.d_PairBlockVR[0],
-                       &s.d_PairBlockRU[0], &s.d_PairBlockRV[0], &s.d_PairBlockRR[0]};
+    const std::array<double*, 9> pair = PairBlock(0);
     for (int k = 0; k < 9; ++k)
         *pair[k] = block[k];
     s.d_MirrorFlag[2] = 0;
     s.d_MirrorPairSlot[2] = 0;
     const double partial[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18}; // UU UV UR loadU VV VR loadV loadR RR
-    double* mirror[9] = {&s.d_MirrorBlockUU[2], &s.d_MirrorBlockUV[2], &s.d_MirrorBlockUR[2],
-                         &s.d_MirrorBlockVU[2], &s.d_MirrorBlockVV[2], &s.d_MirrorBlockVR[2],
-                         &s.d_MirrorBlockRU[2], &s.d_MirrorBlockRV[2], &s.d_MirrorBlockRR[2]};
+    const std::array<double*, 9> mirror = MirrorBlock(2);
     for (int k = 0; k < 9; ++k)
         *mirror[k] = partial[k];
     const double uu = s.d_DiagUU[1], uv = s.d_DiagUV[1], ur = s.d_DiagUR[1], vv = s.d_DiagVV[1];
@@ -175,7 +195,8 @@
     const double transposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(*mirror[k], transposed[k]) << k;
-    EXPECT_EQ(s.d_MirrorBlockUU[3], 0.0); // flag 1: left as zeros
+    for (const double* value : MirrorBlock(3))
+        EXPECT_EQ(*value, 0.0); // flag 1: left as zeros
 }
 
 } // namespace
